The background store tests write keys with output set to quiet and in no other way. The other two ways a caller can ask for, with the command's messages shown and with its command line echoed, are untested, and so is what a write prints on standard output. I want the tests to show that values arrive unchanged, and that bad boolean words are refused, whichever output is asked for. They should also check that an echoed write prints its command line where the store runs one, and that quiet writes print nothing there. The test report should stay readable.

The writes in these tests pass WriteOutput::Quiet. The loop over kWrites does so, and so does the loop that offers draw_background the words it must refuse. WriteOutput has two more values, Shown and Echoed, and Shown is the default of write_background_key. A caller that leaves the argument out therefore takes a path that no check here runs.

That matters most for the store that is reached through a command. The header of the store promises that Shown lets the command's own messages through, that Echoed prints the whole command line first, without a newline and unflushed, and that Quiet lets nothing through. To keep that promise, the code probably builds or runs the command a little differently for each value. A quoting mistake in only one of those variants would leave the present tests green.

The first need is to repeat the existing checks for each output. A small table, kOutputModes, pairs each value of the enum with a name, and both loops go through it. The name is there for failures, because a failed check that reports only the written value would not say which of the three outputs was in use.

The order of the loops in the first test is important. If the outputs were the inner loop, the same value would be written three times running, and the second and third write could do nothing and still pass, since the first had already stored it. With the outputs outside, the whole table is written once per output, so a write replaces whatever value its key was given before.

Take the entry that sets PictureOptions to "spanned". At present it is written once, with Quiet, then read back through the store's own tool and through read_background_key. With the new loop it is written three times, once for each output, and each time both readings must give "spanned" and nothing_ran() must hold.

For the refused words the order does not matter, because none of them may change the key. Now "yes" is offered once, with Quiet, and draw_background must still read "true". Afterwards "yes" is offered with each of the three outputs, and "true" is checked after each one. The failure message gives both the word and the output, because the word alone no longer identifies the attempt.

Simply passing Shown or Echoed in these loops would have a side effect on the report. An echoed command line has no newline, so it would run into the next line that the test framework prints. For that reason the writes go through write_caught, which redirects standard output for the duration of one write and returns both the result and the text.

I use the capture functions of googletest, CaptureStdout and GetCapturedStdout. They live in its internal namespace, which is a drawback, but they redirect the file descriptor and not just the C stream. That is what is needed here, since a command started by the write inherits the descriptor and its output must be caught too. Reading the capture also flushes the C streams, so the unflushed echo ends up in the returned text. Writing my own pipe or temporary file would only repeat that work.

There is one trap in this. A failing EXPECT prints its message to standard output at once, so a check made during the capture would lose its message from the report. write_caught therefore makes no check itself. It hands back taken and printed in a small struct, and the caller checks them once the stream is restored.

The second need is to check the printed text itself. For Echoed I look for the full key name, built from LUMARA_GCONF_BACKGROUND_PREFIX and gconf_key_name, and for the value, and I require that the last character is not a newline. I do not compare the whole command line, because the exact options and quoting are not part of what the header promises, and a literal copy would break on harmless changes.

Searching for the value only works when shell quoting leaves it in one piece. A path with an apostrophe could appear in the command line in a different form. The output tests therefore have their own short list, kPlainWrites, with values such as "stretched" and "#445566". Writing "stretched" with Echoed to the GConf store must print text that contains both /desktop/gnome/background/picture_options and stretched. On the GSettings store the same write must print an empty string, since no command is run there.

The other test covers the remaining cases. A Quiet write must leave standard output empty on either store. For Shown I only require that the key's full name is absent, because the tool may have messages of its own and the header allows them. The write without an output argument is made directly and not through write_caught, which always passes one. It has to meet the same condition as Shown, and this is the check that would notice if the default became Echoed.

I leave standard error out of these checks. Libraries underneath the store can put warnings there for reasons unrelated to the write, and a test that demanded silence would depend on the machine. The note at the top of the file says that standard output is what is caught, so the scope is stated where a reader starts.

Two things limit the effect on the other tests. The new cases leave the shading key alone, because the test for unset keys relies on nobody having set it, and they store only ordinary values in the other keys. The cost is more runs of the store's tool when GConf is tested, since the table is now written three times. I accept that, because each of those writes goes through an output that a caller can really ask for.

@@ -1,7 +1,8 @@
 // The one key store, as both programs use it, against the store
 // LUMARA_KEY_STORE names: real gconftool-2 and GConf's daemon, or dconf, on
 // a private bus and HOME. What the store holds is read back with its own
-// tool (the test support), never through the code under test alone.
+// tool (the test support), never through the code under test alone. What a
+// write prints is caught from standard output, its command's words included.
 #include "background_store.h"
 #include "test_support.h"
 
@@ -33,6 +34,19 @@
     static bool nothing_ran()
     {
         return !lumara_test::exists(home + "/" + kPwned) && !lumara_test::exists(kPwned);
+    }
+    struct Written {
+        bool taken;
+        std::string printed;  // on standard output, flushed or not
+    };
+    // Writes one key with standard output caught, so that none of it lands
+    // in the test report. A failed check prints there too: the caller checks
+    // once this has returned.
+    static Written write_caught(BackgroundKey key, const std::string &value, WriteOutput output)
+    {
+        testing::internal::CaptureStdout();
+        bool taken = write_background_key(key, value, output);
+        return {taken, testing::internal::GetCapturedStdout()};
     }
     static std::string home;
     static lumara_test::SessionBus *bus;
@@ -45,6 +59,18 @@
     BackgroundKey key;
     const char *name;  // as the test support names it
     std::string value;
+};
+
+struct OutputMode {
+    WriteOutput mode;
+    const char *name;  // for the message of a failed check
+};
+
+// What a caller may ask a write to print: no choice changes what is stored.
+const std::vector<OutputMode> kOutputModes = {
+    {WriteOutput::Quiet, "quiet"},
+    {WriteOutput::Shown, "shown"},
+    {WriteOutput::Echoed, "echoed"},
 };
 
 // What the window writes, and what no caller should but one may: every
@@ -66,12 +92,16 @@
 
 TEST_F(BackgroundStore, WritesReachTheStoreAsGivenAndRunNothing)
 {
-    for (const Write &w : kWrites) {
-        SCOPED_TRACE(w.value);
-        EXPECT_TRUE(write_background_key(w.key, w.value, WriteOutput::Quiet));
-        EXPECT_EQ(lumara_test::background_key(w.name), w.value);
-        EXPECT_EQ(read_background_key(w.key), w.value);
-        EXPECT_TRUE(nothing_ran());
+    // The outputs outermost: each write then finds another value in its key.
+    for (const OutputMode &o : kOutputModes) {
+        SCOPED_TRACE(o.name);
+        for (const Write &w : kWrites) {
+            SCOPED_TRACE(w.value);
+            EXPECT_TRUE(write_caught(w.key, w.value, o.mode).taken);
+            EXPECT_EQ(lumara_test::background_key(w.name), w.value);
+            EXPECT_EQ(read_background_key(w.key), w.value);
+            EXPECT_TRUE(nothing_ran());
+        }
     }
 }
 
@@ -85,12 +115,65 @@
         EXPECT_EQ(values[BackgroundKey::DrawBackground], std::optional<std::string>(word));
     }
     for (const char *other : {"yes", "", "true; touch pwned"}) {
-        EXPECT_FALSE(write_background_key(BackgroundKey::DrawBackground, other,
-                                          WriteOutput::Quiet))
-            << other;
-        EXPECT_EQ(lumara_test::background_key("draw_background"), "true");
+        for (const OutputMode &o : kOutputModes) {
+            EXPECT_FALSE(write_caught(BackgroundKey::DrawBackground, other, o.mode).taken)
+                << other << ", " << o.name;
+            EXPECT_EQ(lumara_test::background_key("draw_background"), "true");
+        }
     }
     EXPECT_TRUE(nothing_ran());
+}
+
+// Values that a shell's quoting leaves in one piece, so that they can be
+// looked for in a command line.
+const std::vector<Write> kPlainWrites = {
+    {BackgroundKey::PictureFilename, "picture_filename", "/tmp/echoed.jpg"},
+    {BackgroundKey::PictureOptions, "picture_options", "stretched"},
+    {BackgroundKey::PrimaryColor, "primary_color", "#445566"},
+    {BackgroundKey::DrawBackground, "draw_background", "false"},
+};
+
+// Whether the key's full name in GConf stands in what was printed.
+bool names_key(const std::string &printed, BackgroundKey key)
+{
+    const std::string name = std::string(LUMARA_GCONF_BACKGROUND_PREFIX) + gconf_key_name(key);
+    return printed.find(name) != std::string::npos;
+}
+
+// The command line is left without a newline, for the next message to end;
+// the store that runs no command prints nothing.
+TEST_F(BackgroundStore, EchoedWritePrintsItsCommandLine)
+{
+    for (const Write &w : kPlainWrites) {
+        SCOPED_TRACE(w.name);
+        const Written written = write_caught(w.key, w.value, WriteOutput::Echoed);
+        EXPECT_TRUE(written.taken);
+        EXPECT_EQ(lumara_test::background_key(w.name), w.value);
+        if (background_key_store() == KeyStore::Gsettings) {
+            EXPECT_EQ(written.printed, "");
+            continue;
+        }
+        EXPECT_TRUE(names_key(written.printed, w.key)) << written.printed;
+        EXPECT_NE(written.printed.find(w.value), std::string::npos) << written.printed;
+        ASSERT_FALSE(written.printed.empty());
+        EXPECT_NE(written.printed.back(), '\n');
+    }
+}
+
+// Quiet prints nothing at all; a caller that names no output gets what
+// Shown gives, which may be the command's messages but not its command line.
+TEST_F(BackgroundStore, OtherWritesPrintNoCommandLine)
+{
+    for (const Write &w : kPlainWrites) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(write_caught(w.key, w.value, WriteOutput::Quiet).printed, "");
+        EXPECT_FALSE(names_key(write_caught(w.key, w.value, WriteOutput::Shown).printed, w.key));
+        testing::internal::CaptureStdout();
+        bool taken = write_background_key(w.key, w.value);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(names_key(printed, w.key)) << printed;
+    }
 }
 
 // What another program set is what both readings give; what nobody set
